When a computer group leader picks its interception point on the battle or sailing screen, the choice takes no account of land. It can settle on a point ashore, or on one behind an island that the target cannot reach by sailing straight. The leader should choose only among points the target can reach over open water, keeping today's fallback point when there are none, so that interceptions near coasts make sense.

Ai_PickFormationPoint walks every slot from 0 to kFormationRays * kFormationSlotsPerRay, calls SlotScore for each one and keeps the highest score. The loop itself never asks what lies under a slot, although this file already has a land test in LandProbeBlocked, which treats a terrain class below kFirstSeaClass as land. A slot on a beach therefore competes on equal terms with one in open water. Ai_DecideShip passes the chosen point through Ai_ClearOfLand afterwards, but that function swings the point around the ship, so the result may no longer have much to do with the target's course.

Testing only the slot itself would be too weak. Each ray stands for a straight run of the target, so a slot in the water behind an island is as useless as a slot on the island. I therefore end a ray at its first slot on land and skip the rest of that ray. The flag is reset whenever slot % kFormationSlotsPerRay is 0, so a blocked ray does not affect the next one. I prefer this to a score penalty, because a penalty would need a new weight balanced against the FormationRow bonuses, and a large bonus could still win over it.

Take a target heading along a ray with the terrain class at slot 9 equal to 5, and open water again from slot 12. Slot 9 lies 2560 units ahead and slot 20 lies 5376 units ahead. At present both are scored, and slot 20 is returned if its score is the highest. With the new rule, 5 is below 12, so the ray ends at slot 9 and only slots 0 to 8 of that ray remain candidates. If slot 9 has class 12 instead, the ray stays open and the outcome is the same as today.

The terrain map is made by the battle and sailing screens, so I consult it only when gScreenId holds one of those two values. On any other screen the loop scores every slot as it does now. Points outside the mapped area give class 255, which is not below 12, so unknown terrain counts as open. If all five rays end at their first slot, bestScore keeps its minimum value and the existing comparison with kAcceptScore returns slot 0, so no separate fallback is needed. The land check samples only the slots, which are 256 units apart along a ray, so a narrower strip between two slots can still be missed. I accept that, because it keeps the cost to at most one terrain lookup per slot.

LandProbeBlocked and the new check should agree on what land is, so the class comparison moves into a small helper that both use, and the probe's answer does not change. The comment at the top of the file has to say that a ray can end early. A test should pin down a ray cut at its first land slot, a neighbouring ray that stays usable, the slot 0 fallback when every ray is blocked, and an unchanged choice on a screen without a terrain map.

@@ -1,8 +1,9 @@
 /*
  * Computes move points for a computer group leader and pushes some of them as go-to orders.
- * Ai_PickFormationPoint scores 250 slots around the target, 50 on each of five rays: dead ahead,
- * and 15 and 30 heading units to either side. It uses the FormationRow for the ship's class and
- * returns the best slot. Ai_StandOff runs the ship away from the target or sends it into a nearby
+ * Ai_PickFormationPoint scores up to 250 slots around the target, 50 on each of five rays: dead
+ * ahead, and 15 and 30 heading units to either side. A ray ends at its first slot on land. It uses
+ * the FormationRow for the ship's class and returns the best slot.
+ * Ai_StandOff runs the ship away from the target or sends it into a nearby
  * town. The three point correctors each rotate a move point about the ship and keep its distance:
  * off the wind bearing, away from close contacts, and clear of land. Headings are bytes, and
  * 64-bit intermediates guard products that can overflow.
@@ -157,10 +158,20 @@
     return l < 60 ? 2 : 0;
 }
 
+// Only the battle and sailing screens keep a terrain map that the formation can be checked on.
+bool OnTerrainScreen() {
+    const uint32_t screen = gScreenId.load();
+    return screen == SCREEN_BATTLE || screen == SCREEN_SAILING;
+}
+
+bool PointOnLand(const MathPoint& p) {
+    // Terrain classes below 12 count as land. A point outside the mapped area has class 255 and
+    // counts as open water.
+    return Terrain_ClassAt(p.x, p.y) < kFirstSeaClass;
+}
+
 bool LandProbeBlocked(const ShipObject* ship, uint8_t heading, int32_t distance) {
-    const MathPoint p = PointAt(ship, heading, distance);
-    // Terrain classes below 12 count as land.
-    return Terrain_ClassAt(p.x, p.y) < kFirstSeaClass;
+    return PointOnLand(PointAt(ship, heading, distance));
 }
 
 bool OnTurn(const ShipObject* ship) {
@@ -192,7 +203,15 @@
     const FormationRow& row = kFormation[std::min<size_t>(ship->shipClass, kFormation.size() - 1)];
     int32_t best = 0;
     int64_t bestScore = std::numeric_limits<int64_t>::min();
+    const bool checkLand = OnTerrainScreen();
+    bool rayEnded = false;
     for (int32_t slot = 0; slot < kFormationRays * kFormationSlotsPerRay; ++slot) {
+        // The target cannot sail through land, so the first slot on land ends its ray, and the
+        // slots behind it are skipped too. For example, land at slot 9 leaves slots 0 to 8 of
+        // ray 0. The next ray starts open again.
+        if (slot % kFormationSlotsPerRay == 0) rayEnded = false;
+        if (checkLand && !rayEnded) rayEnded = PointOnLand(Ai_FormationSlot(target, slot));
+        if (rayEnded) continue;
         const int64_t score = SlotScore(ship, target, slot, row);
         if (score > bestScore) {
             best = slot;
@@ -200,7 +219,7 @@
         }
     }
     // Ties keep the lower slot because the comparison is strict. A best score of -60000 or less
-    // falls back to slot 0.
+    // falls back to slot 0, and so does a search in which every ray ends at its first slot.
     return Ai_FormationSlot(target, bestScore > kAcceptScore ? best : 0);
 }
 
